The file cases stop checking at the moment an installation is stopped or passes over a copy. They confirm what the game folder looks like then, but not that the player can recover by removing the cause and loading the same skin again. The four cases that end in a stop or a skipped copy should go on to a second installation once the read-only file, the folder in the way or the injected fault is gone. That installation must go through, skip nothing and leave the new files in place, so that a leftover from the first attempt cannot block a retry unnoticed.

The table in `EachFileEndsAsTheInstallationMustLeaveIt` runs one installation of skin 37 per case. It compares the game folder with `expected` and then moves on to the next case. For a case with `stopNames` or `skippedNames` set, that comparison describes a failure that was handled properly. What the player does next is remove the cause and install again, and the loop never gets that far.

The comparison covers what is on disk, so a forgotten temporary file would already show. It does not cover anything the first attempt might keep in the process, nor whether a state that looks correct is also one from which the same installation succeeds. The test after the table checks something related, namely that a copy of a read-only store file is replaced by the next installation, but that one starts from a success. The four cases that start from a stop or a skipped copy deserve the same question.

I want this as an option of `FileCase` rather than as a separate test. Each of these cases already sets up its store, its game files and its obstacle, and a separate test would have to repeat all of that. Three more fields with empty defaults are enough, and the cases that go through at once need no change. An empty `retryCome` means that there is no second installation, in the same way as an empty `stopNames` means that the installation goes through.

How the cause is taken away depends on the case. Faults are disarmed with `disarmAllFaults`, which `ScopedFaults` calls again at the end of the scope without harm. Files in `readOnlyGame` get their owner's write permission back, so the table does not have to list them twice. The folder `p109e02.TPC` has to be removed with its content, and nothing in the existing fields says so. `retryWithout` names it, because deriving the name from the text in `stopNames` would be fragile.

The expectation for the second run should start from a fresh snapshot taken after the cause is removed. If I reused the old `expected`, I would have to take out the folder's own entry and the file inside it by hand, and the protected file would start out with a "[read-only]" marker that it no longer has on disk. A fresh snapshot loses nothing, because the state after the first installation has just been compared in full. From there the rule is the one the first run uses: erase some names, then write some contents over the rest. I move those two loops into `applyChanges` so that both runs share it.

Take the case where replacing `P109E.3dz` fails. Today it ends with `P109E01.tpc` holding "tpc", `P109E.3dz` still holding "old 3dz" and one skipped copy that names the file. With the retry, the fault is disarmed and skin 37 is installed again. The skipped list must then be empty and `P109E.3dz` must hold "new 3dz". The case whose source fails while being read ends the same way, so `retryCome` is identical for both.

The read-only case is the more demanding one. Today it ends with `P109E02.TPC` still "protected" and `P109E03.tpc` still "old 3". Once the file is writable, the retry must leave "tpc" in `P109E01.tpc` and "tpc 2" in the second file, and `P109E03.tpc` must be gone, since the current edition deletes the plane's files before it copies. The folder case uses the earlier edition, which deletes nothing first. With the folder removed, its old `P109E01.tpc` becomes "tpc" and `P109E02.tpc` appears with "tpc 2".

Letter case needs care. The new file may end up as `P109E02.tpc`, or it may keep the name of the file it replaces, `P109E02.TPC`. Which of the two happens probably depends on the platform and on when the target's name is resolved, and this test is not the place to settle it. `withFoldedNames` exists for this purpose, so I compare the retry's snapshots through it. Folding alone would hide an old file left beside the new one, because both names become the same key. Comparing the number of entries before folding closes that hole.

The second run gets its own `SCOPED_TRACE`, since otherwise a failure would carry the same label as the first installation and leave only the line and the expression to tell which of the two went wrong. I check `stopMessage` and `skippedCopies` as the loop does for an installation that goes through. I do not check the other outcome fields, because the purpose here is the files and whether the installation completes.

The comment at the top says that each case is one installation, which stops being true, so it has to mention the second one. The loop also names `std::filesystem` directly, so the file should include that header itself. Everything the first installation is checked for stays in place, and the second only adds to it. The new expectations follow from what the installer promises after a stop, but the whole test still has to be run on both POSIX and Windows, because permissions and letter case differ there.

@@ -2,13 +2,15 @@
 // large or empty content, names that are not ASCII or not UTF-8, read-only
 // files in the store, targets that are read-only or folders in another
 // letter case, and copies after the .tpc group that fail half-way. Each case
-// is one installation of skin 37, compared over the whole game folder.
+// is one installation of skin 37, and a second one once the cause of a stop
+// or of a skipped copy is gone, each compared over the whole game folder.
 #include "GameFolderFixture.h"
 #include "edition/Editions.h"
 #include "platform/os/FaultInjection.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <utility>
@@ -44,7 +46,27 @@
     Files come = {};
     // A copy after the .tpc group that was passed over: the report names it.
     std::string skippedNames = {};
+    // `retryCome` not empty: the cause of the stop or the skipped copy is
+    // taken away (faults disarmed, readOnlyGame writable, `retryWithout`
+    // removed from the game folder) and the skin installed again. That goes
+    // through, and the game folder is the one just before it less
+    // `retryGone`, with `retryCome` written over it.
+    std::vector<std::string> retryWithout = {};
+    std::vector<std::string> retryGone = {};
+    Files retryCome = {};
 };
+
+// The folder less `gone`, with `come` written over it.
+void applyChanges(FolderSnapshot& snapshot, const std::vector<std::string>& gone,
+                  const Files& come)
+{
+    for (const std::string& name : gone) {
+        snapshot.erase(name);
+    }
+    for (const auto& [name, content] : come) {
+        snapshot[name] = content;
+    }
+}
 
 std::string largeContent()
 {
@@ -107,12 +129,16 @@
          .storeFiles = {{"37_P109E01.tpc", "tpc"}, {"37_P109E02.tpc", "tpc 2"}},
          .gameFiles = {{"P109E02.TPC", "protected"}, {"P109E03.tpc", "old 3"}},
          .readOnlyGame = {"P109E02.TPC"},
-         .stopNames = "P109E02.TPC in the game folder is read-only."},
+         .stopNames = "P109E02.TPC in the game folder is read-only.",
+         .retryGone = {"P109E02.TPC", "P109E03.tpc"},
+         .retryCome = {{"P109E01.tpc", "tpc"}, {"P109E02.tpc", "tpc 2"}}},
         {.label = "a folder named like the target in another letter case stops it",
          .profile = earlierEdition,
          .storeFiles = {{"37_P109E01.tpc", "tpc"}, {"37_P109E02.tpc", "tpc 2"}},
          .gameFiles = {{"P109E01.tpc", "old"}, {"p109e02.TPC/inside", "kept"}},
-         .stopNames = "p109e02.TPC in the game folder is not a file."},
+         .stopNames = "p109e02.TPC in the game folder is not a file.",
+         .retryWithout = {"p109e02.TPC"},
+         .retryCome = {{"P109E01.tpc", "tpc"}, {"P109E02.tpc", "tpc 2"}}},
         // The earlier edition deletes nothing first: the old .3dz stands
         // until the new one replaces it.
         {.label = "a .3dz whose replacement fails stays as it was, without a temporary file",
@@ -121,14 +147,16 @@
          .gameFiles = {{"P109E.3dz", "old 3dz"}},
          .faults = {{FaultPoint::Replace, "P109E.3dz", failure::permissionDenied}},
          .come = {{"P109E01.tpc", "tpc"}},
-         .skippedNames = "P109E.3dz"},
+         .skippedNames = "P109E.3dz",
+         .retryCome = {{"P109E.3dz", "new 3dz"}}},
         {.label = "a .3dz whose source fails while read stays as it was, without a temporary file",
          .profile = earlierEdition,
          .storeFiles = {{"37_P109E01.tpc", "tpc"}, {"37_P109E.3dz", "new 3dz"}},
          .gameFiles = {{"P109E.3dz", "old 3dz"}},
          .faults = {{FaultPoint::Read, "37_P109E.3dz", failure::deviceIo}},
          .come = {{"P109E01.tpc", "tpc"}},
-         .skippedNames = "37_P109E.3dz"},
+         .skippedNames = "37_P109E.3dz",
+         .retryCome = {{"P109E.3dz", "new 3dz"}}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -155,12 +183,7 @@
 
         if (c.stopNames.empty()) {
             EXPECT_FALSE(outcome.stopMessage) << *outcome.stopMessage;
-            for (const std::string& name : c.gone) {
-                expected.erase(name);
-            }
-            for (const auto& [name, content] : c.come) {
-                expected[name] = content;
-            }
+            applyChanges(expected, c.gone, c.come);
         } else {
             ASSERT_TRUE(outcome.stopMessage);
             EXPECT_NE(outcome.stopMessage->find(c.stopNames), std::string::npos)
@@ -174,6 +197,32 @@
                 << outcome.skippedCopies[0];
         }
         EXPECT_EQ(shortened(f.snapshot()), shortened(expected));
+
+        if (c.retryCome.empty()) {
+            continue;
+        }
+        SCOPED_TRACE("installed again with the cause gone");
+        platform::disarmAllFaults();
+        for (const std::string& name : c.readOnlyGame) {
+            std::filesystem::permissions(f.game / platform::native::pathFromText(name),
+                                         std::filesystem::perms::owner_write,
+                                         std::filesystem::perm_options::add);
+        }
+        for (const std::string& name : c.retryWithout) {
+            std::filesystem::remove_all(f.game / platform::native::pathFromText(name));
+        }
+        expected = f.snapshot();
+        applyChanges(expected, c.retryGone, c.retryCome);
+
+        const InstallOutcome retried = f.install(37);
+
+        EXPECT_FALSE(retried.stopMessage) << *retried.stopMessage;
+        EXPECT_EQ(retried.skippedCopies, std::vector<std::string>{});
+        // A new file may keep the letter case of the one it replaces; an old
+        // one left beside it shows in the number of entries.
+        const FolderSnapshot after = f.snapshot();
+        EXPECT_EQ(after.size(), expected.size());
+        EXPECT_EQ(withFoldedNames(shortened(after)), withFoldedNames(shortened(expected)));
     }
 }
 
